In the Display window, the heading "Display the list of:" is held to its designed height, so a taller fallback font can cut it off. The two option buttons may grow downwards to fit their text or indicator, but nothing below them makes room: "Questions" can run into "Objects", and "Objects" can run under the list. The heading should get the height it needs, and the heading, the buttons and the list should not overlap. The window keeps its size, and the list gives up height when needed. Where everything fits as designed, the buttons and the list stay where they are.

The window places its four controls at fixed positions designed in twips. The two option buttons already go through `Design::lineRect`, which keeps the designed top and width but returns a greater height when the toolkit needs more for the text line or the indicator. The heading, `Label1`, goes through plain `twipsRect`, so it stays 195 twips high whatever font it gets. The list also has a plain `twipsRect`, with its top at 900 twips.

That leaves two faults with one cause. The heading cannot grow, so a fallback font taller than 195 twips is clipped. The buttons can grow, but the growth goes downwards into positions that take no account of it. The designed gap between one line and the next is only 75 twips, because `Option1` ends at 555 and `Option2` starts at 630, while `Option2` ends at 825 and the list starts at 900. Any growth beyond that gap becomes an overlap.

Concrete numbers help here. At 96 DPI a pixel is 15 twips, so a 195-twip line is 13 pixels high and the gap is 5 pixels. Suppose each of the three lines needs 20 pixels. Today `Label1` covers rows 6 to 18 and loses 7 pixels of the height it needs. `Option1` covers rows 24 to 43 and `Option2` covers rows 42 to 61, so they share two rows. The list starts at row 60 and shares two more rows with `Option2`. Whichever control is stacked on top, probably the later one, hides part of the other and takes the clicks there.

The remedy is to give the heading its height through `lineRect` as well, and then to place each control no higher than the end of the one above it. With the same 20-pixel lines, `Label1` covers rows 6 to 25, `Option1` rows 26 to 45 and `Option2` rows 46 to 65. The list starts at row 66 and still ends at row 310, so its height goes from 251 to 245 pixels. Nothing is clipped by its own height any more, and no two controls share a row.

The designed top has to remain the lower limit, so I take the larger of it and the first free row. If every line is content with 13 pixels, the result is the present layout to the pixel. Even at 18 pixels a line nothing moves: the heading ends at row 23, `Option1` ends at row 41 and `Option2` ends at row 59, just before the designed tops at 24, 42 and 60. Only from 19 pixels on do the lower controls shift. `QRect::bottom()` names the last row inside the rectangle, so the first free row is one more than that, and leaving out that one would keep a one-row overlap.

The buttons and the list need different treatment. A button must keep the height that `lineRect` has found for it, so its whole rectangle moves down. The list must not move as a whole, because it is designed to end at 4665 twips and would be pushed towards or past the lower edge of the fixed-size window. It therefore gets a new top while its bottom stays, and it can afford this because a list scrolls.

I considered a `QVBoxLayout`, which would solve the overlap by itself. It would also replace the designed margins and gaps on every system, including those where the present places are right, and the list is deliberately a little wider than the window's 7650 twips. Making the window taller would keep the list's full height, but it changes the designed size for the sake of a few pixels. Moving the controls inside `lineRect` is no option either: its contract is that top and width stay as designed, and it does not know what stands above a control.

The order of the calls matters now, since each place is read from the geometry of the control above. The constructor already sets them from top to bottom, and `setGeometry` on a child that is not yet shown takes effect on `geometry()` at once. No signal, entry or caption is involved, and the header needs nothing because the helpers are local to this source file.

A test should build the window and check that the four rectangles do not intersect pairwise, that `Label1` has the height `lineRect` returns for it, and that the list's bottom equals that of its designed rectangle. To force the growth, it could use a style with a tall radio indicator. A second case, with lines that fit, should check that the buttons and the list keep their designed tops. Widths are a separate matter: a caption wider than its designed control is not helped by this.

@@ -11,7 +11,35 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using Design::twipsRect;
+
+namespace {
+
+// The designed top of a control, or the first row under the control above it where that one
+// reaches further down than designed.
+int topBelow(const QWidget* above, int designedTop)
+{
+    return std::max(designedTop, above->geometry().bottom() + 1);
+}
+
+// The place of a control that keeps its height: moved down as a whole, clear of the one above.
+QRect movedBelow(const QWidget* above, QRect place)
+{
+    place.moveTop(topBelow(above, place.top()));
+    return place;
+}
+
+// The place of a control that can do with less height: its top gives way to the one above, its
+// bottom stays as designed.
+QRect shortenedBelow(const QWidget* above, QRect place)
+{
+    place.setTop(topBelow(above, place.top()));
+    return place;
+}
+
+} // namespace
 
 Form1::Form1(Module1& module, QWidget* parent)
     : AppDialog(parent, AppWindows::fixedWindowFlags(AppWindows::Minimize::No))
@@ -28,17 +56,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(90, 90, 7485, 195));
+    // From here down each place depends on the control above, which must have its own by then:
+    // a line may be higher than designed, and those under it make room.
+    Label1->setGeometry(Design::lineRect(90, 90, 7485, 195, Label1));
 
     // One group: the two are the window's only option buttons, and auto-exclusive.
     Option1->setObjectName(QStringLiteral("Option1"));
-    Option1->setGeometry(Design::lineRect(90, 360, 1635, 195, Option1));
+    Option1->setGeometry(movedBelow(Label1, Design::lineRect(90, 360, 1635, 195, Option1)));
     Option2->setObjectName(QStringLiteral("Option2"));
-    Option2->setGeometry(Design::lineRect(90, 630, 1725, 195, Option2));
+    Option2->setGeometry(movedBelow(Option1, Design::lineRect(90, 630, 1725, 195, Option2)));
 
     // The entries come sorted from Fill; the widget's own sorting would re-sort on every insert.
     List->setObjectName(QStringLiteral("List"));
-    List->setGeometry(twipsRect(0, 900, 7665, 3765));
+    // The window's size is fixed, so the height the lines above take beyond the design comes off
+    // the list, which scrolls.
+    List->setGeometry(shortenedBelow(Option2, twipsRect(0, 900, 7665, 3765)));
     List->setSortingEnabled(false);
     List->setUniformItemSizes(true);
 
